On a tablet, a tutorial that only comes with a phone storyboard isn't shown at all: the manager looks for the "_iPad" storyboard, logs an error and gives up. A tablet can display the phone layout perfectly well, so a tutorial author shouldn't have to register a second storyboard just to be seen there. When no tablet storyboard can be loaded, show the phone storyboard together with the phone content. Tutorials that have a tablet storyboard, and all tutorials on a phone, must behave as before. If neither storyboard exists, still show nothing and log the same error.

showWithStoryboardBaseNameBaseName takes one suffix from deviceSuffix(), which is "_iPad" on a tablet and "_iPhone" otherwise, and uses it for both the storyboard name and the content name. It makes a single lookup. If that lookup yields no controller, the function logs "no tutorial storyboard" with the full name and returns. The idiom is therefore a hard requirement: a tutorial has to exist under the exact suffix of the device or it doesn't appear.

That is fine for the general tutorial, which is registered for both idioms. But the function accepts any base name, and the generic run, which a screen tool also calls, passes one through. Take a tutorial with the storyboard base name and content base name "MapTips", registered only as "MapTips_iPhone". On a phone the present lines find it and set the content name "MapTips_iPhone". On a tablet they ask for "MapTips_iPad", get null, log "no tutorial storyboard MapTips_iPad" and stop, although a usable layout is registered.

I want the tablet to try the phone storyboard as a second choice. I don't want the reverse, because a layout made for a tablet's width has no sensible place on a phone screen. So the fallback applies only when the suffix tried first is the tablet one. Changing deviceSuffix() itself would be the wrong place for this: it is public, it answers a question about the device, and it knows nothing of which storyboards exist. It keeps its results and only takes the two strings from shared constants, so that the comparison in the fallback can't drift away from what it returns.

The content name has to follow the storyboard that was actually loaded, not the device. If "MapTips" falls back to the phone storyboard but still gets "MapTips_iPad" as its content name, the controller looks for a tablet content list that such a tutorial probably lacks, and the user sees a tutorial without pages. So I keep the suffix next to the controller it belongs to and build the content name from that. With the new lines the tablet shows "MapTips_iPhone" with the content name "MapTips_iPhone", and the log line about showing the tutorial names that storyboard too.

Moving the lookup into a helper carries one trap. ViewController holds its storyboard through a weak_ptr, and at present the local storyboard pointer stays alive until showWithViewController has returned, which includes the moment the view loads. If the helper returned only the controller, the storyboard could be destroyed before that, and anything asking storyboard() while the view loads would get null. The helper therefore returns a small struct with the storyboard, the controller and the suffix, and the caller holds it until the end of the function.

The failure path should stay recognisable. When both lookups fail on a tablet, I keep the first result, so the error still names the tablet storyboard, for example "MapTips_iPad". The one extra effect is a second call to storyboardWithName, which logs its own line for an unknown name. A tablet storyboard that exists but yields no initial controller also leads to the fallback, since the condition tests the controller. I think that is right, because from the user's side it is the same failure.

Where a tablet storyboard loads, the second lookup doesn't happen: the general tutorial on a tablet still uses "ORVGeneralTutorial_iPad" for both storyboard and content. On a phone the suffix is "_iPhone", so the fallback condition is false and a missing storyboard ends in the same error after one lookup. The comment at the top of the file says the storyboard for the device is loaded, so it needs to mention the exception.

A test should set the tablet idiom, register a storyboard under a phone name only and check that its controller becomes active with the phone content name. A second case should register both names and check that the tablet one wins. A third should register only a tablet name, run as a phone and check that nothing is shown. A fourth should use an unknown base name on a tablet and check that nothing is shown and the error names the "_iPad" storyboard.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the tutorial runs, shows it as the window's root with a fade and
- * tidies up after it closes. A run stores two callbacks, loads the storyboard for the device and
- * puts its controller into the window; hide() fades out and then runs the callbacks. isShown_
+ * tidies up after it closes. A run stores two callbacks, loads the storyboard for the device (on a
+ * tablet without one of its own, the phone's) and puts its controller into the window; hide()
+ * fades out and then runs the callbacks. isShown_
  * stays true from showing to the end of the fade-out and keeps a second controller from being
  * shown meanwhile. The window has to be set before a controller is shown, which the general run
  * does itself.
@@ -36,6 +37,26 @@
   return manager;
 }
 
+constexpr const char* kPadSuffix = "_iPad";
+constexpr const char* kPhoneSuffix = "_iPhone";
+
+// What one storyboard lookup gave. The controller refers to its storyboard only weakly, so the
+// scene has to be kept until the controller's view has loaded.
+struct TutorialScene {
+  std::shared_ptr<ui::Storyboard> storyboard;
+  std::shared_ptr<ui::ViewController> controller;
+  std::string suffix;
+};
+
+// The controller is null when there is no such storyboard or it has no initial controller.
+TutorialScene loadScene(const std::string& storyboardBaseName, const std::string& suffix) {
+  TutorialScene scene;
+  scene.suffix = suffix;
+  scene.storyboard = ui::Storyboard::storyboardWithName(storyboardBaseName + suffix);
+  if (scene.storyboard) scene.controller = scene.storyboard->instantiateInitialViewController();
+  return scene;
+}
+
 }  // namespace
 
 std::shared_ptr<ORVTutorialManager> ORVTutorialManager::sharedInstance() {
@@ -52,7 +73,7 @@
 }
 
 std::string ORVTutorialManager::deviceSuffix() {
-  return ui::isPad() ? "_iPad" : "_iPhone";
+  return ui::isPad() ? kPadSuffix : kPhoneSuffix;
 }
 
 bool ORVTutorialManager::runGeneralTutorialInWindowWithCompletionReplayAgain(
@@ -88,20 +109,25 @@
 void ORVTutorialManager::showWithStoryboardBaseNameBaseName(const std::string& storyboardBaseName,
                                                             const std::string& baseName) {
   ORVTutorialStoryboards::registerStoryboards();
-  const std::string suffix = deviceSuffix();
-  const auto storyboard = ui::Storyboard::storyboardWithName(storyboardBaseName + suffix);
-  const auto controller = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
-  if (!controller) {
-    base::logError("tutorial") << "no tutorial storyboard " << storyboardBaseName << suffix;
+  auto scene = loadScene(storyboardBaseName, deviceSuffix());
+  if (!scene.controller && scene.suffix == kPadSuffix) {
+    // A tablet can show the phone's layout. Without that one too, the first scene stays, so that
+    // the error below names the device's own storyboard.
+    auto phoneScene = loadScene(storyboardBaseName, kPhoneSuffix);
+    if (phoneScene.controller) scene = std::move(phoneScene);
+  }
+  if (!scene.controller) {
+    base::logError("tutorial") << "no tutorial storyboard " << storyboardBaseName << scene.suffix;
     return;
   }
   // The name must be set before the controller goes into the window, because its viewWillAppear()
   // loads the content by it. On a phone the general tutorial gets "ORVGeneralTutorial_iPhone".
-  if (auto tutorial = std::dynamic_pointer_cast<ORVTutorialViewController>(controller)) {
-    tutorial->setContentName(baseName + suffix);
+  // The suffix is that of the loaded storyboard, so the phone's layout gets the phone's content.
+  if (auto tutorial = std::dynamic_pointer_cast<ORVTutorialViewController>(scene.controller)) {
+    tutorial->setContentName(baseName + scene.suffix);
   }
-  base::logInfo("tutorial") << "showing the tutorial " << storyboardBaseName << suffix;
-  showWithViewController(controller);
+  base::logInfo("tutorial") << "showing the tutorial " << storyboardBaseName << scene.suffix;
+  showWithViewController(scene.controller);
 }
 
 void ORVTutorialManager::showWithViewController(
